When a request to the label sort dialog presets just columns or just rows, the other count still comes from the document or the preferences, so the dialog can open on a combination that does not match the records per page. In that case, preset the missing count to fill the page whenever the records per page are known and divide evenly, so the user need not correct it.

InitializeDialogFields applies each value of the request on its own. If request.columns is set and request.rows is null, settings.rows keeps the value from the document's label sort or the preferences. That row count belonged to another column count, so the pair can be one that validation refuses, since it compares columns times rows with the records per page. The request structure allows each part to be null, so a request with a single count is legitimate input.

Take 12 records per page, stored settings of 2 columns by 6 rows, and a request for 3 columns only. Today the settings become 3 by 6, which is 18 labels, and the user has to find the right row count. With the change, rows become 12 / 3 = 4. If the request asks for 5 columns instead, 12 is not divisible by 5, so rows stay at 6 as they do now and the choice is left to the user.

I derive the missing count only when exactly one of the two is requested. If both are given, the opener has decided, and if neither is given, the stored pair should appear as it was saved. Correcting every mismatched pair would go further, but it would override the user's own stored values without anyone having asked for a new layout. The derivation belongs right after the two counts are read from the request, because the settings still hold the stored value to fall back on. A mergeRecordStep of 0 means that the records per page are not known, so the stored count has to stay. A requested count of 0 or less must also keep it, which avoids a division by zero.

An opener that sends one count will notice the different preset, and OK probably stores it like any other shown value. A test should pin down the 3-column case, its mirror with only rows requested, the 5-column case, an unknown step, and a request with both counts. The comment at the top describes how the values are layered, so it has to mention this rule. It still has to be checked that openers set mergeRecordStep before the dialog opens.

@@ -1,7 +1,9 @@
 /*
  * Lets the user set the label sort, building the shown values in layers: the session's
  * preferences, then the document's own label sort, then whatever single values the request in the
- * dialog globals carries. Validation compares columns times rows with the records per page. OK
+ * dialog globals carries. When the request gives just one of columns and rows, the other is set to
+ * fill the records per page, provided they are known and divide evenly.
+ * Validation compares columns times rows with the records per page. OK
  * leaves the values for the run in the globals before it stores them with the document and in the
  * preferences. The request must be filled in before the dialog opens and stay until OK has used
  * its document; closing clears it.
@@ -84,6 +86,15 @@
         AddPopupItem(panel, widget, item, kPopupAppend);
     }
     SelectItemOrFirst(panel, widget, std::max(stored, 1) - 1);
+}
+
+// The count that fills the page together with the requested one (columns for rows, rows for columns). The
+// stored count when the records per page are not known or the requested count does not divide them.
+int32_t MatchingCount(int32_t requested, int32_t stored)
+{
+    const int32_t step = GetDialogGlobals().mergeRecordStep;
+    if (step <= 0 || requested <= 0 || step % requested != 0) return stored;
+    return step / requested;
 }
 
 class ORVSLabelSortDialogController : public CDialogController {
@@ -108,6 +119,10 @@
         }
         if (request.columns) settings.columns = *request.columns;
         if (request.rows) settings.rows = *request.rows;
+        // The stored partner of a count that the request replaces alone belonged to another layout: with
+        // a step of 12, a request for 3 columns only gets 4 rows.
+        if (request.columns && !request.rows) settings.rows = MatchingCount(settings.columns, settings.rows);
+        if (request.rows && !request.columns) settings.columns = MatchingCount(settings.rows, settings.columns);
         // The request counts sequences from 1 and the settings from 0, so a requested 2 becomes 1.
         // Columns and rows need no shift.
         if (request.sequence) settings.sequence = *request.sequence - 1;
